The test NoListenerPrintsConnectErrors expects two refused connections, but the port it uses is free for anyone to take before the client connects. On a busy machine or in a parallel test run, another socket can get that port, and the test then fails although the client is correct. The port must stay reserved and keep refusing connections until the test ends.

ClosedPort binds a TCP socket through LoopbackListener::BindLoopback, closes it at once and returns only the number. From that moment nothing reserves the port. The kernel may give it to any other socket that asks for a free one, including a listener in a test binary running in parallel, or even the client's own outgoing socket. NoListenerPrintsConnectErrors then connects to that number twice: the GntpNotifier constructor registers, and Notify posts on a connection of its own. The expected stderr text therefore rests on the port staying unused through both attempts, and nothing in the test ensures that.

Suppose ClosedPort returns 40001. The host text is localhost:40001, and if the port stays unused, both attempts print "connect: Connection refused". If another process starts listening on 40001 before the constructor runs, neither line appears. If it does so between the constructor and Notify, only the first line appears. In both cases the comparison fails, and the other process receives GNTP messages it never asked for. When the test holds 40001 itself, no one else can listen there, and the expected text is the same two lines as today.

The simplest remedy is to keep the socket that BindLoopback returns and never call listen on it. On Linux, a TCP connection to a port that is bound but not listening is refused just as one to an unused port is, so the client takes the same path and prints the same error. BindLoopback sets no address reuse option, so a second bind to the same address and port fails while the first socket is open. Picking a new port and retrying after a failure would only make the race rarer, and it could hide a real fault in the client. A fixed low port number would rest on what happens to run on the machine. A LoopbackListener does not fit either, because it listens and would accept the connection.

The descriptor now has to outlive both attempts, so a small class owns it and closes it in its destructor, which also covers any early exit from the test. Copying is deleted because two owners would close the same descriptor twice. The order of the members matters: BindLoopback writes the port while the descriptor member is being initialised, so the port member must be declared first, or its own initialiser would reset the number to 0 afterwards. The class offers host() in the same form as LoopbackListener, so the test passes it in the way the other tests pass theirs.

The existing assertion already pins down what matters, namely exactly two refusal lines, one per message, and it stays as it is. The object lives until the end of the test body, so the port is still held when Notify runs. The check with the unresolvable host name uses its own host text and does not depend on this port.

@@ -52,12 +52,21 @@
          "\r\n";
 }
 
-// A loopback port on which nobody listens.
-int ClosedPort() {
-  int port = 0;
-  ::close(LoopbackListener::BindLoopback(SOCK_STREAM, &port));
-  return port;
-}
+// A loopback port that refuses connections for as long as the object lives: a TCP socket
+// stays bound to it and never listens, so no other socket can be given the port meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() : mFd(LoopbackListener::BindLoopback(SOCK_STREAM, &mPort)) {}
+  ~RefusingPort() { ::close(mFd); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string host() const { return "localhost:" + std::to_string(mPort); }
+
+ private:
+  int mPort = 0;  // before mFd, whose initialization fills it in
+  int mFd;
+};
 
 }  // namespace
 
@@ -105,9 +114,11 @@
 }
 
 TEST(GntpNotifier, NoListenerPrintsConnectErrors) {
-  const std::string host = "localhost:" + std::to_string(ClosedPort());
+  // Held to the end of the test: the registration and the notification each connect to it.
+  const RefusingPort refusing;
   testing::internal::CaptureStderr();
-  GntpNotifier notifier(kGntpTransportTcp, nullptr, "lServer", kKinds, 5, host.c_str());
+  GntpNotifier notifier(kGntpTransportTcp, nullptr, "lServer", kKinds, 5,
+                        refusing.host().c_str());
   notifier.Notify("lServer stopped", "lServer", "lServer stopped");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "connect: Connection refused\nconnect: Connection refused\n");
